The tests for the frame size and nesting limits mostly check only whether the decoder failed. A frame refused for the wrong reason passes, and so does one that is accepted but whose message is lost or altered. Nesting built from objects, and texts holding backslashes or closing brackets, are not tried at the depth limit, and encoding is tried only well past the size limit. The tests should confirm the reason for a refusal, the messages delivered, and the exact boundary on both sides, so that an off-by-one error or a miscounted level is noticed.

The weakness is in what the limit tests conclude from their inputs. In the depth test, the body feeds one wrapped value and ends with `QCOMPARE(!decoder.failed(), accepted)`. That comparison reads a single bit. If a row expects refusal, any failure satisfies it. If a row expects acceptance, the absence of a failure satisfies it, even when no message ever comes out of `next()`.

The comment above the feed says that depth is the only ground for refusal. That holds for the input, because the value is wrapped in a complete message, but nothing asserts it of the decoder. A scanner that loses its place in a text and then reports broken JSON still gives `failed()` as true, and a row expecting refusal still passes. The reason has to be part of the check. The badFrames rows already use the phrase "nested deeper" for this refusal, so I match on that phrase and do not invent a stricter wording.

For accepted values, the strongest check available is to encode the message that comes out and compare it with the frame that went in. The values in this test are compact JSON, so the encoder should write them back byte for byte, and the round-trip test relies on the same property. This one comparison covers the id, the kind and the whole value, and it needs no separate assertions on fields. I also check that exactly one message arrives and that `buffered()` is 0, so a misjudged frame end would show.

The inputs are narrow as well. `nested()` builds arrays only, and the "wide, not deep" row repeats `[],` five thousand times. A scan that counts up at an opening brace and forgets to count down at a closing one gets through that wide row, since its only object is the message itself. Real messages carry objects, so this is the more relevant shape. A small sibling helper, `nestedObjects()`, gives the same number of levels made of objects, and I use it at the limit and one past it. A wide list of empty objects covers the counting down.

I considered giving `nested()` parameters for the opening and closing characters. Objects need a key between levels, though, so a value such as `{{}}` would not be JSON at all, and the helper would need a special case. Two short functions that each show their result for depth 3 are easier to read.

Text handling needs two more shapes. The escaped-quote row checks that a backslash keeps the next quote from ending the text. The opposite mistake is to treat a quote as escaped because the character before it is a backslash, even though that backslash is itself escaped. The JSON text `"\\"` is complete and holds one backslash. A scan with that mistake stays inside the text and ignores the structure that follows.

Take the value made of an outer array, the text `"\\"`, and then `nested(CoreWire::MaxDepth - 1)`. With `MaxDepth` at 64, the levels are the message object, the outer array and 63 inner arrays, which makes 65, so the frame must be refused. A scan that misses the end of the text sees only two levels and lets the value through. Under the present lines no row has this value. Even if one had, a failure with a "not JSON" reason would count as a pass. With the new checks, the frame must fail, the reason must contain "nested deeper", and `drain()` must return an empty list. The companion row with `MaxDepth - 2` arrays reaches exactly 64 levels and must come back unchanged.

The second shape is a text full of closing brackets placed before the deep part. If a scan lowers its count for brackets in a text, a hundred of them give it a large negative allowance, and the 63 levels that follow look shallow. Here too I pair the refused value with one at the limit, so that a decoder that simply refuses such texts does not pass. Opening braces in a text get a row of their own, because the escaped-quote row uses only square brackets.

The size test has the same weakness. After the fourth header byte it checks `failed()` and an empty buffer, but not why the decoder stopped. The declared length is 1025 against a limit of 1024, so the reason should be the "over the limit" one that the default limit gives. I add that check, and also that no message is queued, since no body has arrived.

For the body of exactly 1024 bytes, the present lines stop at `hasNext()`, which says that something is queued but not what. I feed two more copies of the frame in one piece and then drain all three messages. The extra pair matters because the limit applies to a frame and not to what one feed delivers. A decoder that compared its whole buffer after the first header with 1024 would accept the first frame and refuse the pair. Each message taken out has to encode to the original frame, and nothing may stay buffered. The existing single feed stays as it is, so the simple case is still checked first.

The encoder's limit is checked from one side only, and not close to it. The text `huge` has `MaxFrameBytes` characters, and the JSON around it adds 35 more bytes. With the limit at 8388608, that body is 8388643 bytes. An encoder that refused bodies a few bytes below the limit, or allowed a few bytes above it, would return the same empty array for this input. The boundary itself is never exercised.

With the new lines, a text of `MaxFrameBytes - 35`, that is 8388573 characters, gives a body of exactly 8388608 bytes. The documented behaviour is that the result is empty when the body would exceed the limit, so this body must be encoded, and the frame must be 8388612 bytes with its header. One further character must give an empty array. I also pass the full frame through a default `FrameDecoder`, because the two ends have to agree on the boundary: a frame that one side sends and the other refuses would end in a dropped connection. For that text I use `QVERIFY` with `==`, so a mismatch does not try to print eight megabytes.

These checks follow from the contract stated in the headers and from wording that the tests already expect, so I expect the present decoder and encoder to satisfy them. The implementation probably applies the same comparison for a custom `maxFrameBytes` as for the default, which is what makes the "over the limit" check on the 1024-byte decoder safe. No program behaviour changes. The cost is a few more data rows and two additional encodings of about eight megabytes, which seems acceptable for a test that already builds one text of that size.

@@ -37,6 +37,13 @@
 QByteArray nested(int depth)
 {
     return QByteArray(depth, '[') + QByteArray(depth, ']');
+}
+
+// nestedObjects(3) gives {"a":{"a":{}}}, the same three levels made of objects. The depth is at
+// least 1.
+QByteArray nestedObjects(int depth)
+{
+    return QByteArray("{\"a\":").repeated(depth - 1) + "{}" + QByteArray(depth - 1, '}');
 }
 
 // Takes messages until next() has none left. An empty list can mean either an incomplete frame or
@@ -212,6 +219,9 @@
         decoder.feed(header.mid(3));
         QVERIFY(decoder.failed());
         QCOMPARE(decoder.buffered(), 0);
+        // The size must be the reason, and without a body there is no message to hand out.
+        QVERIFY2(decoder.error().contains(QStringLiteral("over the limit")), qPrintable(decoder.error()));
+        QVERIFY(!decoder.hasNext());
 
         FrameDecoder exact(1024);
         // The fixed text is 35 bytes, 33 before the filler and 2 after it, so 989 filler bytes
@@ -221,6 +231,18 @@
         exact.feed(frameOf(body));
         QVERIFY2(!exact.failed(), qPrintable(exact.error()));
         QVERIFY(exact.hasNext());
+
+        // The limit holds for each frame, not for what one feed delivers: two full frames in one
+        // piece are more than 1024 bytes and still both valid.
+        const QByteArray frame = frameOf(body);
+        exact.feed(frame + frame);
+        QVERIFY2(!exact.failed(), qPrintable(exact.error()));
+        // The message fed first has not been taken yet, so there are three, all complete.
+        const QList<Message> out = drain(exact);
+        QCOMPARE(out.size(), 3);
+        for (const Message &m : out)
+            QCOMPARE(CoreWire::encode(m), frame);
+        QCOMPARE(exact.buffered(), 0);
     }
 
     void depthLimitCountsOnlyStructure_data()
@@ -238,6 +260,24 @@
         // The value holds 5001 empty arrays, yet the depth never exceeds three: message object,
         // outer array, inner array. The count must go down again at each closing bracket.
         QTest::newRow("wide, not deep") << QByteArray("[" + QByteArray("[],").repeated(5000) + "[]]") << true;
+        // Objects are levels just as arrays are, and their closing braces end a level too.
+        QTest::newRow("objects at the limit") << nestedObjects(CoreWire::MaxDepth - 1) << true;
+        QTest::newRow("objects, one over") << nestedObjects(CoreWire::MaxDepth) << false;
+        QTest::newRow("wide with objects, not deep") << QByteArray("[" + QByteArray("{},").repeated(5000) + "{}]") << true;
+        QTest::newRow("braces inside a text") << QByteArray("\"" + QByteArray(500, '{') + "\"") << true;
+        // The first element is a text of one escaped backslash, so the quote after it does end the
+        // text. A scan that took that quote for an escaped one would miss the arrays that follow.
+        // The outer array is one more level, next to the message object.
+        QTest::newRow("escaped backslash, at the limit")
+            << QByteArray("[\"\\\\\"," + nested(CoreWire::MaxDepth - 2) + "]") << true;
+        QTest::newRow("escaped backslash, one over")
+            << QByteArray("[\"\\\\\"," + nested(CoreWire::MaxDepth - 1) + "]") << false;
+        // Closing brackets within a text must not lower the count, or the arrays after the text
+        // could go far deeper than allowed.
+        QTest::newRow("closing brackets inside a text, at the limit")
+            << QByteArray("[\"" + QByteArray(100, ']') + "\"," + nested(CoreWire::MaxDepth - 2) + "]") << true;
+        QTest::newRow("closing brackets inside a text, one over")
+            << QByteArray("[\"" + QByteArray(100, ']') + "\"," + nested(CoreWire::MaxDepth - 1) + "]") << false;
     }
 
     void depthLimitCountsOnlyStructure()
@@ -246,8 +286,21 @@
         QFETCH(bool, accepted);
         FrameDecoder decoder;
         // The value is wrapped in a complete message, so depth is the only ground for refusal.
-        decoder.feed(frameOf(R"({"kind":"result","id":1,"value":)" + value + "}"));
+        const QByteArray frame = frameOf(R"({"kind":"result","id":1,"value":)" + value + "}");
+        decoder.feed(frame);
         QCOMPARE(!decoder.failed(), accepted);
+        QCOMPARE(decoder.buffered(), 0);
+        const QList<Message> out = drain(decoder);
+        if (!accepted) {
+            // A scan that loses its place could also fail, but with another reason.
+            QVERIFY2(decoder.error().contains(QStringLiteral("nested deeper")), qPrintable(decoder.error()));
+            QVERIFY(out.isEmpty());
+            return;
+        }
+        // Not failing is not enough: the message must come out, with its value unchanged. The
+        // values are compact JSON, so encoding gives the same bytes again.
+        QCOMPARE(out.size(), 1);
+        QCOMPARE(CoreWire::encode(out.first()), frame);
     }
 
     void encodingNeverThrows()
@@ -269,6 +322,23 @@
         // The text alone fills the limit, so the JSON around it pushes the body over. An empty
         // array is how encode reports this, and callers must check for it before sending.
         QVERIFY(CoreWire::encode(Message::result(1, huge)).isEmpty());
+
+        // The JSON around the text takes 35 bytes, so this body has exactly the size of the limit.
+        // It is still encoded, and the limit does not include the header.
+        const std::string full(CoreWire::MaxFrameBytes - 35, 'x');
+        const QByteArray fullFrame = CoreWire::encode(Message::result(1, full));
+        QCOMPARE(fullFrame.size(), CoreWire::MaxFrameBytes + CoreWire::HeaderBytes);
+        // Both ends must agree on the limit: what encode gives out, a decoder takes.
+        FrameDecoder fullDecoder;
+        fullDecoder.feed(fullFrame);
+        QVERIFY2(!fullDecoder.failed(), qPrintable(fullDecoder.error()));
+        const QList<Message> out = drain(fullDecoder);
+        QCOMPARE(out.size(), 1);
+        // QVERIFY rather than QCOMPARE, which would print the texts when they differ.
+        QVERIFY(out.first().value.get<std::string>() == full);
+
+        // One byte more is one too many.
+        QVERIFY(CoreWire::encode(Message::result(1, full + 'x')).isEmpty());
     }
 };
 
